`playing()` answers what plays at a record time, but each of its dicts holds only the segment, the track, the frame and the label. Whoever also wants the reel, the path or the shot name must call `table()` for the same time and match the two lists by hand.

Let `playing()` take an optional keyword `columns`, with the same names and checks as in `table()`. The chosen values follow the four present keys in each dict. Without the keyword the result stays as it is; an explicit `None` means what it means for `table()`. Document it in the docstring.

I start with what `playing` gives a caller today. For each segment at the record time it builds a `Row`, asks it for the frame, and writes the keys `segment`, `track`, `frame` and `label` into a fresh dict. That is the whole record, and the signature takes only `node`, `at` and `track`. A script that shows "this reel, this frame" under a playhead has the frame but not the reel.

The missing values are not far away. The `Row` that `playing` builds is the same type that `table` builds, and each column is a function that reads from a `Row`. As the header comment says, a `Row` makes its played range, material and media only when a column first asks for them. So everything needed to answer "reel" or "path" is at hand inside the loop, and the caller has no way to ask for it.

The workaround is to call `table` with the same `at` and then pair its rows with the records of `playing`. That walks the tree twice and leaves the pairing to the caller, who has to rely on both lists having the same order or ask for the "object" column and compare it with `segment`. Neither is pleasant for something that is one question: what plays here, and what is it.

I consider the opposite direction first, which is to give `table` a frame and a label column. I reject it. Those two values only exist relative to a record time, while `table` accepts `at` as `None`, so the columns would be meaningless for its most ordinary call. They would also enter `TABLE_COLUMNS` and the default set of columns, which changes results for everybody who calls `table` without names. Extending `playing` touches nobody who does not ask.

Inside `table` the work on columns has four parts: resolving the names, interning the keys, making the template dict that holds them all, and calling each column's function to set the value. I could copy the first two and the last into `playing`, but then two loops would have to agree on how a key belongs to a column. I prefer a small class, `Asked`, that holds the chosen columns and their keys side by side. Its `unfilled` makes the dict with all keys set to `None`, and its `fill` writes a row's values into a record. `table` uses both, and `playing` only needs `fill`.

For `table` this must be a pure rearrangement. It still makes one template dict, still copies it with `PyDict_Copy` for each place, and still sets the values in the asked order. The names are still resolved before `segmentsOf` walks the tree, so a wrong name raises before any row is made. The keys are still interned once per call, and the comment about the reference that `reinterpret_steal` takes over moves along with that line.

The default needs some thought, because `None` already has a meaning in `chosen`: without names it returns all columns but the objects themselves. If `playing` used `None` as its default and treated it as "no further columns", the same argument would mean opposite things in two neighbouring functions. I therefore make the default an empty tuple. An empty sequence chooses no column, so a call without the keyword gets the four keys it gets today, and an explicit `None` means all but "object", just as in `table`. The tuple cannot be modified, so it can serve as a default shared by all calls, and the signature that Python shows reads `columns: object = ()`.

One name occurs on both sides: "track" is a key of the record and probably the only table column that clashes with one. `fill` sets it again, and a Python dict keeps a key in its first position when the value is replaced. Both sides derive the text from the same track, with `None` where there is no track, so the value should be equal as well. I do not refuse the name, because a caller may well pass the same list to both functions.

An example shows the difference. Take a segment on track "V1" whose info has the reel name "A001", and the call `playing(node, 24, columns=["reel", "shot"])`. At present pybind11 raises a `TypeError`, because the function knows no such keyword. With the new lines the dict has the keys `segment`, `track`, `frame`, `label`, `reel`, `shot` in that order, with "A001" under `reel`. With `columns=["track", "reel"]` the keys are `segment`, `track`, `frame`, `label`, `reel`, and `track` is still "V1". The plain call `playing(node, 24)` gives the four keys both before and after.

Errors follow the existing order. The check that a time was given stays first, so `at=None` raises the same `TypeError` as now, whatever the columns are. After that the names are resolved, before the loop begins. An unknown name is therefore reported even at a time at which nothing plays, which is better than a typo that shows up only once the playhead reaches a clip. A bare string is refused by the same rule as in `table`, so "name" is not taken for four one-letter columns.

Some comments have to follow. The header says that every record starts as a copy of a prepared dict, which holds for the table but not for `playing`, so I limit that sentence to the table and mention the chosen columns at the second entry point. The remark in `chosen` that an empty list gives records with no keys would be wrong for `playing`, whose records always have four; it now says that no column is chosen. The docstring of `playing` explains the keyword, its default and the meaning of `None`.

A test should pin down the key order with and without `columns`, and that "track" given as a column keeps its place and value. It should compare the values with those of `table` for the same `at` and the same names. It should also cover `columns=None`, an unknown name at a time when nothing plays, and a bare string. For `table`, checks on key order, on a name given twice and on an empty list would guard the rearrangement.

@@ -1,12 +1,12 @@
 /*
  * Turns the segments that segmentsOf finds under a node into rows for Python. There is one dict
  * per segment, with one key per chosen column, and a second entry point tells what plays at a
- * record time. Each Row wraps one SegmentPlace, and each column is a function in a fixed table
- * that reads from the Row. A Row builds its played range, material and media only when a column
- * first asks for them. One Common per call keeps what consecutive rows repeat: the composition,
- * the media of shared inputs, and the last track name and kind. Keys are interned once, and every
- * record starts as a copy of a dict that already holds them all, so keys keep the order of the
- * asked columns.
+ * record time, with the chosen columns behind its own keys. Each Row wraps one SegmentPlace, and
+ * each column is a function in a fixed table that reads from the Row. A Row builds its played
+ * range, material and media only when a column first asks for them. One Common per call keeps what
+ * consecutive rows repeat: the composition, the media of shared inputs, and the last track name
+ * and kind. Keys are interned once per call, and every record of the table starts as a copy of a
+ * dict that already holds them all, so keys keep the order of the asked columns.
  */
 #include "pyTable.h"
 
@@ -301,8 +301,8 @@
 std::vector<const Column*> chosen(const py::object& names)
 {
     // A str is refused even though it is iterable, so "name" is not read as four one-letter
-    // columns. An empty list gives records with no keys. A name given twice yields one key with
-    // one value, because both set the same dict key.
+    // columns. An empty list chooses no column. A name given twice yields one key with one value,
+    // because both set the same dict key.
     std::vector<const Column*> all;
     if (names.is_none())
     {
@@ -332,22 +332,47 @@
     return all;
 }
 
+/// The columns that a caller asks for, with their keys. The same key objects serve all records.
+class Asked
+{
+public:
+    explicit Asked(const py::object& names)
+        : _columns(chosen(names))
+    {
+        // PyUnicode_InternFromString gives a new reference, which reinterpret_steal takes over.
+        for (const Column* const each : _columns)
+            _keys.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(each->name)));
+    }
+
+    /// A dict with all the keys, in the asked order, and None for each.
+    py::dict unfilled() const
+    {
+        py::dict record;
+        for (const py::object& key : _keys)
+            if (PyDict_SetItem(record.ptr(), key.ptr(), Py_None) != 0)
+                throw py::error_already_set();
+        return record;
+    }
+
+    /// Sets the row's value of each column. A key that the record already has keeps its place.
+    void fill(const py::handle record, Row& row) const
+    {
+        for (std::size_t i = 0; i < _columns.size(); ++i)
+            if (PyDict_SetItem(record.ptr(), _keys[i].ptr(), _columns[i]->value(row).ptr()) != 0)
+                throw py::error_already_set();
+    }
+
+private:
+    std::vector<const Column*> _columns;
+    std::vector<py::object> _keys; ///< one for each of the columns
+};
+
 py::list table(const py::object& node, const py::object& names, const py::object& track, const py::object& at,
                bool intoContainers)
 {
-    const std::vector<const Column*> asked = chosen(names);
-    // PyUnicode_InternFromString gives a new reference, which reinterpret_steal takes over. The
-    // same key objects serve all records.
-    std::vector<py::object> keys;
-    for (const Column* const each : asked)
-        keys.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(each->name)));
-
+    const Asked asked(names);
     // A copy of a whole dict has all its keys at once, and does not grow.
-    py::dict unfilled;
-    // Inserted in the asked order, which each copied record keeps.
-    for (const py::object& key : keys)
-        if (PyDict_SetItem(unfilled.ptr(), key.ptr(), Py_None) != 0)
-            throw py::error_already_set();
+    const py::dict unfilled = asked.unfilled();
 
     // The places are collected first, so the list can be made at its final size.
     const std::vector<SegmentPlace> places = segmentsOf(node, track, at, intoContainers);
@@ -363,9 +388,7 @@
         const py::object record = py::reinterpret_steal<py::object>(PyDict_Copy(unfilled.ptr()));
         if (!record)
             throw py::error_already_set();
-        for (std::size_t i = 0; i < asked.size(); ++i)
-            if (PyDict_SetItem(record.ptr(), keys[i].ptr(), asked[i]->value(row).ptr()) != 0)
-                throw py::error_already_set();
+        asked.fill(record, row);
         // PyList_SET_ITEM takes over a reference without adding one, hence inc_ref; the record's
         // own reference is released at the end of the step.
         PyList_SET_ITEM(rows.ptr(), next++, record.inc_ref().ptr());
@@ -374,12 +397,15 @@
 }
 
 // at is required here, because every result is read at that record time through place.at.
-// Containers are not entered. Where the frame is None, the label is None too. Track names are not
-// kept across rows here.
-py::list playing(const py::object& node, const py::object& at, const py::object& track)
+// Containers are not entered. Where the frame is None, the label is None too. The asked columns
+// come behind the record's own four keys. Of these, "track" is a column too: asked for, it is set
+// again to an equal text and keeps its place.
+py::list playing(const py::object& node, const py::object& at, const py::object& track, const py::object& names)
 {
     if (at.is_none())
         raiseType("a time is asked for: record time in frames, a label, or a Time");
+    // Before the walk, so a wrong name is reported even where nothing plays.
+    const Asked asked(names);
     py::list all;
     Common common;
     for (const SegmentPlace& place : segmentsOf(node, track, at, false))
@@ -391,6 +417,7 @@
         record["track"] = place.track ? text(trackName(*place.track)) : py::none();
         record["frame"] = frame ? py::object(py::float_(*frame)) : py::none();
         record["label"] = frame ? materialLabel(row, *frame) : py::none();
+        asked.fill(record, row);
         all.append(record);
     }
     return all;
@@ -407,8 +434,11 @@
                "columns: their names, in order; by default all but \"object\", the segment itself.");
     module.def(
         "playing", &playing, py::arg("node"), py::arg("at"), py::kw_only(), py::arg("track") = py::none(),
+        py::arg("columns") = py::tuple(), // not None, which asks for all but "object", as in table
         "What plays at a record time: for each segment the frame of its material, from the material's begin, and "
-        "its\nlabel; None for what has no frames of its own, and between the keys of a keyed speed.");
+        "its\nlabel; None for what has no frames of its own, and between the keys of a keyed speed.\n\n"
+        "columns: names of columns of table(), whose values follow in each dict; by default none, and with None all\n"
+        "but \"object\".");
     py::list names;
     for (const Column& each : columns)
         names.append(each.name);
